The alarm temperature dialog accepts a user's own value above the maker's figures without comment, so an alarm can be set where it comes too late. While such a value is chosen, the dialog should say which figure it exceeds, and still accept it.

When the maker's figures are available, the dialog puts them in a row with adoptButton_, adds that row to the layout and goes straight on to the OK and Cancel buttons. Nothing in that row reacts to the value the user picks. Own values run from 1 to 120 °C, so a value well above the maker's limit is legal, and the user has to make the comparison unaided.

I want a line of text under that row which follows the controls. Narrowing the range of ownValueBox_ or refusing OK would also prevent a late alarm, but either would reject values that are valid today, and the user may have a reason for them. The notice therefore only informs, and choice() keeps its answers. The text comes from a small function beside the dialog's constructor, because choosing the sentence depends only on MakerLimits and a temperature. It checks the limit before the recommended maximum, since exceeding the limit is the more serious case.

Take a recommended maximum of 60 and a limit of 70. At present, own values of 65 and 75 both leave the dialog looking the same as 55 does, apart from the number. With the notice, 65 is reported as above the recommended maximum and 75 as above the limit, while 60 gives no notice because the comparison is strict. If the maker reports only a limit of 70, then 65 gives no notice either.

The notice has to be right when the dialog opens with a stored value, so it is computed once in the constructor and again whenever ownButton_ toggles or the box's value changes. Going back to automatic hides it, because choice() then holds no value. Hiding the empty label also avoids a blank line in the layout. A test should pin down both sentences, the equal values, the initial state, and the notice disappearing after a click on adoptButton_ or automaticButton_. The two new sentences probably need entries in the translations as well.

@@ -27,6 +27,16 @@
   if (maker.recommended)
     return QObject::tr("The maker recommends at most %1 \u00B0C").arg(*maker.recommended);
   if (maker.limit) return QObject::tr("The maker's limit is %1 \u00B0C").arg(*maker.limit);
+  return {};
+}
+
+// Says which of the maker's figures `celsius` is above, the limit before the recommended maximum.
+// Empty when it is above neither.
+static QString aboveMakerText(const MakerLimits& maker, int celsius) {
+  if (maker.limit && celsius > *maker.limit)
+    return QObject::tr("This value is above the maker's limit.");
+  if (maker.recommended && celsius > *maker.recommended)
+    return QObject::tr("This value is above the maker's recommended maximum.");
   return {};
 }
 
@@ -87,6 +97,18 @@
     row->addWidget(adoptButton_);
     row->addStretch(1);
     layout->addLayout(row);
+
+    // Only the user's own value is judged: with automatic ticked the notice is hidden.
+    auto* notice = new QLabel(this);
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice, maker = request.maker] {
+      const DriveLimitChoice own = choice();
+      notice->setText(own ? aboveMakerText(maker, *own) : QString());
+      notice->setVisible(!notice->text().isEmpty());
+    };
+    connect(ownButton_, &QRadioButton::toggled, this, updateNotice);
+    connect(ownValueBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotice);
+    updateNotice();
   }
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
